The relay refresher never takes back a credential it has handed to its callback for the current server. When refreshes keep failing, or the server starts answering 404, the callback is left with a user name and password whose lifetime has already ended, and new peer connections are set up with them. The same happens when a lifetime is shorter than the minimum refresh delay.

Once a credential's lifetime is over without a replacement, the callback should promptly be told the same host again without a credential, one time per expired credential. Fetch and retry delays stay as they are.

The loop in `RunRelayRefresher` tells the callback two things: a host with `std::nullopt` when the server address is new, and a host with a credential after a successful fetch. The `else` branch of the fetch only sets `nextFetch` from `timing.retryWhenNotOffered` or `timing.retryAfterFailure`. The callback therefore keeps whatever it was last given, however old that is.

That matters because `ttl` is a real lifetime: the server stops honouring the credential when it runs out. The present code uses `ttl` once, halved, to choose the refresh time, and then forgets it. Nothing in the loop records when the credential held by the callback becomes worthless, so nothing can act on that moment. This missing piece of state is the cause of the problem.

Take a `ttl` of 600 s with the default timing, fetched at time 0. The refresh is due at about 300 s. If it fails, attempts follow roughly every 60 s. Under the present lines the callback still holds the first credential at 700 s, and at 7000 s if the server stays away. With the new lines, the pass at about 600 s calls the callback with the same host and `std::nullopt`, while the attempts go on at the same pace.

A 404 makes the gap longer. If the refresh at 300 s gets that answer, `notOffered` is true and the next attempt comes 3600 s later, at about 3900 s. Today the callback holds an expired credential for some 3300 s of that time. I do not want to withdraw the credential as soon as the 404 arrives, because the server issued it for 600 s and it should work until then. The lifetime decides, not the answer to a later request.

There is also a case without any failure. Half of a 50 s `ttl` is 25 s, which `std::max` raises to `timing.shortestRefresh`, 60 s by default. The credential is dead for about 10 s before its successor is even requested. Fetching sooner would go against the purpose of `shortestRefresh`, so I leave the schedule alone and withdraw the credential at 50 s. The callback then gets the next one after the fetch at about 60 s.

The signal for a withdrawal already exists. The callback receives a host with `std::nullopt` whenever the server is new, so it must already cope with having no credential. Repeating that call with the unchanged host needs no new type and no change to `ApplyRelay`. The host stays useful without a credential, because the same machine also runs STUN, so I keep sending it rather than an empty string.

An alternative is to pass the expiry to the callback and let the receiver check it. That would change the signature of `ApplyRelay`, which the program's startup code and the tests depend on, and every receiver would need its own clock check. The loop already wakes regularly and knows when it asked for the credential, so it is the better owner of this rule.

The expiry has to be counted from some moment, and the answer carries only a duration. The server starts the lifetime somewhere between the sending of the request and the arrival of the answer. I take `Clock::now()` at the start of `fetchOnce`, before the request goes out, and add `ttl` to it. If an answer takes 4 s, a 600 s credential is withdrawn at most about 4 s early, whereas counting from the arrival could leave it in use about 4 s too long. The refresh time keeps its present base, the moment after the fetch.

The state belongs with the calls that change it. If the loop held a bare expiry variable, each call of `apply` would need a matching assignment, and forgetting one would withdraw a new server's state because of an old credential. I put the callback, the host and the optional expiry into a small class, `RelayAnnouncer`. `AnnounceHost` clears the expiry, `AnnounceCredential` sets it, and `WithdrawExpired` clears it before making its call, so each expired credential causes one withdrawal and not one per pass.

The check goes after the address handling and before the fetch. After a change of address the expiry is already cleared, so the callback does not get two calls without a credential in the same pass. Checking before the fetch matters when both are due together: the request may take many seconds, and there is no reason to leave a dead credential in use for that time. If the fetch then succeeds, the new credential follows immediately.

A credential can also run out while a request is under way. The fetch runs on the same thread, so the withdrawal waits until it returns. If it succeeds, the new credential replaces the old one directly. If it fails, the expiry is already in the past, the computed wait is negative, the clamp turns it into 1 ms and the next pass withdraws. Cutting the request off at the expiry instead would throw away a refresh that might be about to succeed.

The wait must know about the expiry too. Today it is computed from `nextFetch` alone and cut to `timing.addressCheck`, 5000 ms by default, so a check in the loop by itself could act up to about 5 s late. I compute the wait from the earlier of `nextFetch` and the expiry. With 800 ms of lifetime left and the next fetch an hour away, the present code waits 5000 ms and the new code waits 800 ms. The bounds of 1 ms and `addressCheck` keep their roles.

The callback sees one new kind of call, and successful refreshes with an ordinary lifetime look as they do now. A 600 s credential refreshed at 300 s gets a new expiry long before the first one passes, so no withdrawal appears between the two. The comment at the top says that a failed fetch only picks a delay, which remains true of the failure itself but needs the lifetime rule beside it. The comment on the declaration does not mention withdrawals, and a sentence there would be a sensible follow-up.

A test should use a server that answers once with a `ttl` of 1 s and then fails, with a short `addressCheck`. It should expect the host alone, then the credential, then the host alone again, and no fourth call while the failures continue. A second case should let the refresh succeed before the lifetime ends and expect no call without a credential in between. A third should change the address while a credential is held and check that the old expiry causes no further call for the new host.

@@ -2,9 +2,10 @@
  * Keeps a callback supplied with the short-lived relay credential that the configured server hands
  * out over HTTP. The loop runs on the calling thread: it reads a config snapshot, announces a
  * changed host without a credential, fetches through fetchOnce and FetchRelayCredential, then
- * sleeps until the next fetch or address check. Its state is local, so it needs no lock of its
- * own. A failed fetch only picks the delay before the next attempt and is not reported to the
- * callback.
+ * sleeps until the next fetch, the end of the held credential's lifetime or the next address
+ * check. Its state is local, so it needs no lock of its own. A failed fetch only picks the delay
+ * before the next attempt and is not reported to the callback, which keeps the credential it has
+ * until the lifetime of that one is over; then it is told the host again without a credential.
  */
 #include "internal/discovery/account/relay_client.h"
 
@@ -25,15 +26,22 @@
 // not one.
 constexpr size_t kMaxRelayAnswerBytes = 4096;
 
+using Clock = std::chrono::steady_clock;
+
 struct Attempt {
   std::optional<RelayCredential> credential;
+  Clock::time_point expiry;  // when credential runs out; meaningless without one
   bool notOffered = false;  // the server answered that it hands out none
 };
 
 Attempt fetchOnce(const base::Context& ctx, const HTTPClient& http, const std::string& address) {
   Attempt attempt;
+  // The server starts the lifetime somewhere between the request and the arrival of the answer.
+  // Counting from before the request can end it a little early, but not too late.
+  const Clock::time_point requestedAt = Clock::now();
   base::Result<RelayCredential> fetched = FetchRelayCredential(ctx, http, address);
   if (fetched.ok()) {
+    attempt.expiry = requestedAt + fetched->ttl;
     attempt.credential = std::move(*fetched);
   } else if (const APIError* refusal = fetched.error().Find<APIError>()) {
     // Only a 404 selects the long retry delay; another refusal, such as a 500, leaves the flag
@@ -42,6 +50,45 @@
   }
   return attempt;
 }
+
+// Makes the calls to the callback and remembers what it was last told: the host, and when the
+// credential it holds runs out.
+class RelayAnnouncer {
+ public:
+  explicit RelayAnnouncer(ApplyRelay apply) : apply_(std::move(apply)) {}
+
+  // Announces the host of a new server. A credential of the previous server is replaced by none,
+  // so its expiry no longer matters.
+  void AnnounceHost(std::string host) {
+    host_ = std::move(host);
+    expiry_.reset();
+    apply_(host_, std::nullopt);
+  }
+
+  // Announces a credential of the current host that is good until expiry.
+  void AnnounceCredential(const RelayCredential& credential, Clock::time_point expiry) {
+    expiry_ = expiry;
+    apply_(host_, credential);
+  }
+
+  // Announces the host without a credential if the one held has run out by now. Clearing the
+  // expiry makes this happen once per credential.
+  void WithdrawExpired(Clock::time_point now) {
+    if (!expiry_ || now < *expiry_) return;
+    expiry_.reset();
+    apply_(host_, std::nullopt);
+  }
+
+  // The earlier of nextFetch and the expiry of the credential held, if there is one.
+  Clock::time_point NextEvent(Clock::time_point nextFetch) const {
+    return expiry_ ? std::min(nextFetch, *expiry_) : nextFetch;
+  }
+
+ private:
+  ApplyRelay apply_;
+  std::string host_;
+  std::optional<Clock::time_point> expiry_;  // set while the callback holds a credential
+};
 
 }  // namespace
 
@@ -86,7 +133,7 @@
 void RunRelayRefresher(const base::Context& ctx, std::shared_ptr<Config> config,
                        std::shared_ptr<const HTTPClient> http, ApplyRelay apply,
                        RelayRefresherTiming timing) {
-  using Clock = std::chrono::steady_clock;
+  RelayAnnouncer announcer(std::move(apply));
   std::string address;
   bool first = true;
   Clock::time_point nextFetch = Clock::now();
@@ -99,30 +146,35 @@
       // starts without one until it hands out its own.
       first = false;
       address = configured;
-      apply(RendezvousHostOf(address), std::nullopt);
+      announcer.AnnounceHost(RendezvousHostOf(address));
       nextFetch = Clock::now();
     }
+    // This comes before the fetch, which may take a while: an expired credential should not stay
+    // in use until the server has answered.
+    announcer.WithdrawExpired(Clock::now());
     if (Clock::now() >= nextFetch) {
       Attempt attempt = fetchOnce(ctx, *http, address);
       // The fetch may have taken long enough for ctx to end, so look again before calling apply.
       if (ctx.IsDone()) return;
       if (attempt.credential) {
         // With the default timing a ttl of 600 s is refreshed after 300 s, while one of 90 s gives
-        // 45 s and is raised to 60 s.
+        // 45 s and is raised to 60 s. One of 50 s runs out before its refresh and is withdrawn
+        // in between.
         std::chrono::seconds half = std::max(attempt.credential->ttl / 2, timing.shortestRefresh);
-        apply(RendezvousHostOf(address), attempt.credential);
+        announcer.AnnounceCredential(*attempt.credential, attempt.expiry);
         nextFetch = Clock::now() + half;
       } else {
         nextFetch = Clock::now() +
                     (attempt.notOffered ? timing.retryWhenNotOffered : timing.retryAfterFailure);
       }
     }
-    auto untilFetch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextFetch - Clock::now());
+    auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
+        announcer.NextEvent(nextFetch) - Clock::now());
     // A wait of 3600 s is cut to addressCheck, so a new address is noticed meanwhile. The lower
     // bound keeps a remainder rounded to 0 ms, or a negative one, from making the loop spin;
-    // addressCheck must not be below it.
-    ctx.WaitFor(std::clamp(untilFetch, std::chrono::milliseconds(1), timing.addressCheck));
+    // addressCheck must not be below it. The remainder is negative when a credential ran out
+    // during a failed fetch, and the next pass then withdraws it.
+    ctx.WaitFor(std::clamp(untilNext, std::chrono::milliseconds(1), timing.addressCheck));
   }
 }
 
